The vocabulary tests try a few sample words from each fixed list and leave the other entries unchecked. The validity checks, the junk-name checks, the vision extension check and the MIME file-type table could mishandle an unsampled entry without any test failing.

Please have these tests cover every entry of those lists, including how each check treats the entry in the opposite letter case. Every stored MIME pattern should lead to its own file type and should match as SQLite's LIKE does. Entries that join a list later should be covered without anyone extending the tests. The existing literal cases stay.

The tests for the fixed vocabularies work by sample. For EventConfidence they ask is_valid for "probable", which must be accepted, and for "high", which must be refused. The junk directory check likewise gets a couple of real names and "Photos", and the vision check gets a few extensions. These literals say clearly what the rule is, but they say nothing about the entries they do not mention.

That matters because a list and its check are two separate things. The constants header declares the arrays, while the functions that consult them are defined elsewhere and could probably drift: a lookup might stop one entry short, or a new list entry might be written in a case that the lookup never produces. The junk names show the second risk well. The header says that names are compared after lower-casing, so an entry typed with a capital letter could probably never match, and the sampled names would still pass.

The arrays are public constants, so the tests can walk them directly. I prefer that to typing more literals. A longer literal table would cover today's entries, but it would duplicate the header and fall behind as soon as somebody extends a list. The literal cases stay, though, because a loop over a list has a blind spot of its own: if a word vanishes from the array, the loop no longer asks for it. The two kinds of case therefore complement each other.

All the word checks have the same shape: a function that takes a std::string_view and returns bool, next to an array of const char*. One template, expect_each_word, can serve them all. It takes the array, the function and a flag, ignores_case. Each word as listed must be accepted, and the same word with its letter case flipped must be accepted exactly when ignores_case is true. The four is_valid functions pass false, while the junk-name checks and is_vision_image_ext pass true. SCOPED_TRACE names the word, so a failure points at the entry and not just at the loop.

Flipping the case is better here than upper-casing. The repository words are upper case and the confidence words are lower case, so a plain upper-casing helper would leave a word such as "OTHER" unchanged and the refusal check would be wrong. with_case_flipped changes ASCII letters only, by toggling the one bit in which the two cases differ. Underscores, dots, dashes, digits and the dollar sign stay as they are. The result therefore differs from the original for any entry that contains a letter, and the refusal check relies on that.

Take "certain", the first word of EventConfidence::kOrder. The present assertions never pass it to is_valid, so a wrong answer for it would go unnoticed. With the loop, is_valid("certain") must be true and is_valid("CERTAIN") must be false. For the junk directory ".fseventsd", both that spelling and ".FSEVENTSD" must be accepted, because that check ignores case.

The MIME table needs slightly different treatment, since its entries are LIKE patterns and not plain words. sample_of_pattern turns a pattern into a type that it must match by writing one "x" for each "%". A pattern without a wildcard comes back unchanged and is its own sample. No pattern in the table uses "_", so the helper does not handle it, and its comment mentions only "%". If a pattern with "_" ever joins the table, the sample still matches, because "_" stands for any one character, including itself.

For the file type, the new test goes through kFileTypeMimePatterns and expects file_type_of_mime to return the key of the row that holds the pattern. "audio/%" becomes "audio/x" and must give "audio", and so must "AUDIO/X". This also catches overlap between rows: the header promises the first key whose patterns match, so a broad pattern placed in an earlier row would take over a later row's sample, and the comparison would fail. Unused slots in a row are nullptr and have to be skipped, or the string helpers would read through a null pointer.

The comparison with SQLite already has the right design, because the database supplies the expected answer. I only want to give it more input. If cases becomes a std::vector of string pairs, the table's patterns can be appended before the fixture is created, and the loop that follows handles both kinds of pair alike. The pairs have to own their text, since the samples are built at run time and a const char* into a temporary string would dangle.

Each stored pattern contributes three pairs. The first two are the sample and its case-flipped form. The third is the sample with an extra "x" in front, which probes the start of the match: for "video/%" the texts are "video/x", "VIDEO/X" and "xvideo/x". By the rules of LIKE the first two match and the third does not, because the pattern has no leading wildcard. I do not write those answers down, since the test exists to hold mime_matches_pattern to SQLite's own result.

The file's opening comment speaks mainly of literal answers, so it should also mention that lists are walked entry by entry. The standard headers for the containers, strings and std::replace should be included directly. Everything the tests expect follows from what the header documents, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -2,16 +2,53 @@
  * Checks the fixed word lists and the small text classifiers that sort names, MIME types and file
  * extensions. Most cases are plain calls with literal answers and share no state. The MIME pattern
  * test is different: it opens a catalog fixture and lets the database answer each case, so the
- * matcher in memory is held to SQLite's own result and not to a hand-written one.
+ * matcher in memory is held to SQLite's own result and not to a hand-written one. Lists that have a
+ * check of their own are also walked entry by entry, so a later entry is covered as well.
  */
 #include "lumatrove/system/constants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/support/catalog_fixture.h"
 
 namespace lumatrove {
 namespace {
+
+// The text with each ASCII letter in its other case (the two cases differ in one bit).
+std::string with_case_flipped(std::string_view text) {
+  std::string flipped(text);
+  for (char& c : flipped) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (is_letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return flipped;
+}
+
+// A MIME type that the LIKE pattern matches: one "x" for each "%".
+std::string sample_of_pattern(std::string_view pattern) {
+  std::string sample(pattern);
+  std::replace(sample.begin(), sample.end(), '%', 'x');
+  return sample;
+}
+
+// `accepts` must take each listed word, and its case-flipped form only when it ignores case.
+template <std::size_t N>
+void expect_each_word(const std::array<const char*, N>& words, bool (*accepts)(std::string_view),
+                      bool ignores_case) {
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(accepts(word));
+    EXPECT_EQ(accepts(with_case_flipped(word)), ignores_case);
+  }
+}
 
 // Each pair asks for a listed word and then for one that must be refused. The lists do not share a
 // case: the repository words are upper case and the confidence words lower case.
@@ -24,6 +61,10 @@
   EXPECT_FALSE(TimelineConfidence::is_valid("LOW"));
   EXPECT_TRUE(EventConfidence::is_valid("probable"));
   EXPECT_FALSE(EventConfidence::is_valid("high"));
+  expect_each_word(RepositoryType::kAll, RepositoryType::is_valid, false);
+  expect_each_word(RepositoryStatus::kAll, RepositoryStatus::is_valid, false);
+  expect_each_word(TimelineConfidence::kAll, TimelineConfidence::is_valid, false);
+  expect_each_word(EventConfidence::kOrder, EventConfidence::is_valid, false);
 }
 
 TEST(Vocabularies, JunkNamesIgnoreCase) {
@@ -33,6 +74,8 @@
   EXPECT_TRUE(is_junk_dir_name("$RECYCLE.BIN"));
   EXPECT_TRUE(is_junk_dir_name("System Volume Information"));
   EXPECT_FALSE(is_junk_dir_name("Photos"));
+  expect_each_word(kSystemJunkFiles, is_junk_file_name, true);
+  expect_each_word(kSystemJunkDirs, is_junk_dir_name, true);
 }
 
 TEST(Vocabularies, FileTypeOfMime) {
@@ -61,9 +104,22 @@
   }
 }
 
+// No pattern may be shadowed by one of an earlier row, as the first key that matches wins.
+TEST(Vocabularies, EachFileTypePatternGivesItsOwnKey) {
+  for (const auto& type : kFileTypeMimePatterns) {
+    for (const char* pattern : type.patterns) {
+      if (pattern == nullptr) continue;  // an unused slot
+      SCOPED_TRACE(pattern);
+      const std::string mime = sample_of_pattern(pattern);
+      EXPECT_STREQ(file_type_of_mime(mime), type.key);
+      EXPECT_STREQ(file_type_of_mime(with_case_flipped(mime)), type.key);
+    }
+  }
+}
+
 // The in-memory matcher must agree with the catalog's own LIKE, which the SQL filters use.
 TEST(Vocabularies, MimePatternsMatchAsSqliteLike) {
-  const std::pair<const char*, const char*> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"image/png", "image/%"},
       {"IMAGE/PNG", "image/%"},
       {"image/png", "image/"},
@@ -79,6 +135,16 @@
       {"", "%"},
       {"", "_"},
   };
+  // The stored patterns as well, each with two texts it matches and one with a character in front.
+  for (const auto& type : kFileTypeMimePatterns) {
+    for (const char* pattern : type.patterns) {
+      if (pattern == nullptr) continue;
+      const std::string mime = sample_of_pattern(pattern);
+      cases.emplace_back(mime, pattern);
+      cases.emplace_back(with_case_flipped(mime), pattern);
+      cases.emplace_back("x" + mime, pattern);
+    }
+  }
   lumatrove::testing::CatalogFixture cat;
   for (const auto& [text, pattern] : cases) {
     SCOPED_TRACE(std::string(text) + " LIKE " + pattern);
@@ -95,6 +161,7 @@
   EXPECT_TRUE(is_vision_image_ext(".heic"));
   EXPECT_FALSE(is_vision_image_ext(".svg"));
   EXPECT_FALSE(is_vision_image_ext("jpg"));
+  expect_each_word(kVisionImageExts, is_vision_image_ext, true);
 }
 
 }  // namespace
